The minimap rim checks can read outside the rim sprite's pixels when it is small or not square, giving undefined behaviour or another pixel's alpha. An out-of-range sample should fail the test and name the point, and the middle samples should suit a sprite of any proportions.

The helper alpha_at turns x and y into an index into pixels() and reads the byte there without checking either coordinate. Its comment leaves that to the caller, but the test does not verify it. The test takes n from s.width() and uses n / 2 for both axes, so it assumes a square sprite, and it samples the fixed point (12, 12) whatever the sprite's size. If the rim's dimensions change, the checks may misread the picture instead of reporting the mismatch.

Two examples show this. For a 64 by 32 sprite, n / 2 is 32, so the middle sample is (32, 32) and its index is 8323, while the buffer holds 8192 bytes; that read is undefined behaviour. With a separate middle for each axis, the sample becomes (32, 16) at index 4227, which is the real middle. For a 10 by 20 sprite, (12, 12) gives index 531 in an 800-byte buffer. The present code therefore silently returns the alpha of pixel (2, 13). With a bounds check, the test fails and the message gives the point and the 10x20 size.

I put the check in alpha_at because every sample goes through it, including the fixed ones. Asserting that the sprite is square would be shorter, but it would add a requirement that none of these checks needs, and it would not protect (12, 12) in a small square sprite. Calling at() on the vector would miss the 10 by 20 case, since that index is inside the buffer.

ADD_FAILURE suits a helper that returns a value, because it records the failure and lets the function continue. The helper then returns 0, which would satisfy a check for a clear pixel, but the test has already failed by then. The bounds must reject negative values as well as x equal to the width or y equal to the height. For a square sprite, the middle samples land on the same pixels as today, and the expected alpha values stay as they are.

@@ -14,9 +14,14 @@
 namespace {
 
 // Reads the fourth byte of a pixel, with pixels stored row by row at four bytes each. In a sprite
-// 64 wide, (12, 12) is byte (12 * 64 + 12) * 4 + 3 = 3123. There is no range check, so x and y
-// must lie inside the sprite.
+// 64 wide, (12, 12) is byte (12 * 64 + 12) * 4 + 3 = 3123. A point outside the sprite fails the
+// test and reads as 0: its index could lie past the buffer or name a pixel of another row.
 std::uint8_t alpha_at(const platform::Sprite& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) {
+    ADD_FAILURE() << "sample (" << x << ", " << y << ") lies outside the " << s.width() << "x" << s.height()
+                  << " sprite " << s.name();
+    return 0;
+  }
   return s
       .pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width()) + static_cast<std::size_t>(x)) * 4 +
                 3];
@@ -52,10 +57,11 @@
   ASSERT_NE(rim_image, nullptr);
   ASSERT_NE(rim_image->sprite, nullptr);
   const platform::Sprite& s = *rim_image->sprite;
-  // The width serves for both axes in the samples below, so the rim sprite is taken to be square.
-  const int n = s.width();
-  EXPECT_EQ(alpha_at(s, n / 2, n / 2), 0) << "the map shows through the middle";
-  EXPECT_GT(alpha_at(s, n / 2, 1), 200) << "the frame's straight edge";
+  // Each axis has its own middle, so the samples below do not rely on the rim sprite being square.
+  const int mid_x = s.width() / 2;
+  const int mid_y = s.height() / 2;
+  EXPECT_EQ(alpha_at(s, mid_x, mid_y), 0) << "the map shows through the middle";
+  EXPECT_GT(alpha_at(s, mid_x, 1), 200) << "the frame's straight edge";
   // Together the samples describe a ring with a square's corner to hide: clear in the middle,
   // opaque at the edge and at (12, 12), and clear again at the outermost corner.
   EXPECT_GT(alpha_at(s, 12, 12), 200) << "the square picture's corner is covered";
